The text viewer test confirms only that a file's last line appears, so a line lost, repeated or misplaced around an earlier pause goes unnoticed. Check that the whole file is shown once and in order, including for files long enough for a third pause.

The viewer test compares the number of "Displaying remaining data from: " notices with `c.pauses`, and then looks for one line of the file, the last. The sizes stop at 45 lines with two pauses. For the lines before the last one, these checks say nothing. If the viewer dropped line 24 of a 45-line file when it resumed after its first pause, the transcript would still hold two notices and " line 45\n", so the test would pass.

A pause is where a pager is most likely to lose or repeat a line, so I want to check each numbered line of the file. `Count` already gives the number of occurrences, and expecting exactly 1 catches both a missing and a repeated line. Counting alone would accept lines in the wrong order, so I also search for each line from just after the start of the previous match. Comparing the whole transcript with fixed text would be stricter, but it would tie the test to the wording and layout of the pause screens, which is not the point here.

The search text keeps the leading space and the final line feed that the last-line check uses. This matters for the counts: " line 1\n" does not match inside " line 11\n", whereas " line 1" would. In the example with line 24 lost, the count is 0 instead of 1, and the ordered search ends the test with a message naming line 24. With line 24 printed twice, the count is 2 and fails as well.

The present sizes put the first pause at 23 lines and the second at 44, a step of 21. They cannot show that the step holds after that. If it does, the third pause comes at 65 lines, so 64 should give two pauses and 65 and 66 should give three, mirroring the existing 43, 44 and 45. I expect the viewer to meet this already, because the same step probably applies after every pause, so only the test has to change.

@@ -274,12 +274,25 @@
   // The last line must appear even when a pause comes just before it. Its colour code must be
   // consumed, since a printed "`5" would stand between the space and the word.
   EXPECT_TRUE(Contains(seen, " line " + std::to_string(c.lines) + "\n"));
+  // Every line is shown once and in order, so a pause neither swallows a line nor repeats one. The
+  // line end keeps line 1 from matching line 11.
+  std::size_t from = 0;
+  for (int n = 1; n <= c.lines; ++n) {
+    const std::string line = " line " + std::to_string(n) + "\n";
+    EXPECT_EQ(Count(seen, line), 1) << "line " << n;
+    const std::size_t at = seen.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "line " << n << " is missing or out of order";
+    from = at + 1;
+  }
   EXPECT_TRUE(visit.Script().Exhausted());
 }
 
+// The sizes lie around the first three pauses, at 23, 44 and 65 lines. The third shows that the
+// step of 21 holds beyond the second pause.
 INSTANTIATE_TEST_SUITE_P(Sizes, Text_Viewer,
                          testing::Values(Viewer_Case{22, 0}, Viewer_Case{23, 1}, Viewer_Case{43, 1},
-                                         Viewer_Case{44, 2}, Viewer_Case{45, 2}));
+                                         Viewer_Case{44, 2}, Viewer_Case{45, 2}, Viewer_Case{64, 2},
+                                         Viewer_Case{65, 3}, Viewer_Case{66, 3}));
 
 TEST(Text_Viewer, A_Missing_File_Is_Reported) {
   Visit_Fixture visit;
